The faster-interface recommendation from the transfer hooks is prose for a person, but it reaches the client exactly as the property list has it. A long text wrapped and indented there shows up with stray line breaks and runs of spaces, and a text of nothing but white space still triggers a connections event when there are no links to report.

Send it as readable prose: single spaces between words, blank lines kept as paragraph breaks, lines starting with "- " or "* " kept on their own line, nothing at either end. A blank recommendation should count as none. Access point names and passwords must stay exactly as written.

The recommendation is the one long piece of prose among these settings. from() reads it with textAt(), which returns the stored string unchanged, and started() puts it into the connections event under "Recommendation". Nothing between those two points looks at how the text is laid out, so the layout of the property list becomes the layout of the message the client receives.

That matters because the hooks come from migration.plist, which a person probably edits in its XML form. A sentence of some length is naturally wrapped there and indented to match the elements around it. An XML string keeps those line breaks and spaces as content, so the value that from() receives contains them too. Whether a client hides them depends on how it draws text, and I would rather not rely on that.

Take a value of "Connect both computers", a line break, eight spaces and "with a cable." At present out.recommendation holds all of it, and the event carries a sentence broken in the middle with eight spaces before "with". With the new code the setting becomes "Connect both computers with a cable.", and the event carries exactly that.

The second example is a string element that holds only a line break and four spaces, as happens when somebody clears the text but leaves the tags on separate lines. The condition in started() asks whether recommendation is empty, and this string has five characters. With null connections the event therefore goes out today with nothing to report. Once the white space is reduced, the string is empty, both halves of the condition are false and no event is sent. If there are connections, the event still goes out and its recommendation is empty.

I considered collapsing every run of white space into one space, which is the shortest rule. It would also flatten text that somebody structured on purpose. A blank line between two paragraphs is a deliberate break, and so is a short list of steps. So separatorFor() distinguishes three cases: two or more line breaks in a gap become one blank line, a single line break before a list item stays a single line break, and any other gap becomes a space.

A list item is recognised by "- " or "* " at the start of a line. The space after the mark is required, so a wrapped line that begins with a negative number or a hyphenated option is joined to the previous line as usual. The price is that prose wrapped just before a spaced dash is taken for a list item and keeps its line break. That is no worse than today, when every break is kept, and the author can avoid it by wrapping one word earlier.

A single line break between ordinary lines is lost, even if the author meant it. That is the point of the change, because the text alone cannot show whether such a break was meant or came from wrapping. The rule to remember is that a new paragraph takes a blank line. Two spaces after a full stop also become one, which suits prose.

The place for this is from(), not started(). started() is const and only reports settings, and its check for an empty recommendation should see the same string that is later sent. If the tidying happened while the event was being built, the check would still accept a blank string unless it repeated the work. Doing it once while reading keeps the condition as it is, and anyone who reads the recommendation field gets the same text as the event.

I also do not want to put this into textAt() itself. That helper reads the access point name too, and a name is an identifier: a client probably needs it to match the network exactly, including two spaces in a row or a space at the end. The password is read separately from its own string and has the same need. So textAt() stays verbatim, a separate displayTextAt() serves prose, and a comment at the name in from() says why the two differ. An access point name made only of spaces therefore still counts as a name, as it does now.

laidOut() walks from word to word with find_first_not_of and find_first_of over space, tab, carriage return and line feed. Before each word except the first it adds the separator for the gap it has just passed. White space at the start adds nothing because the output is still empty, and white space at the end adds nothing because no word follows it. Carriage returns count as white space but not as breaks, so a Windows line ending counts as one break and not two.

These four characters are all ASCII, and in UTF-8 their byte values do not occur inside a longer sequence, so comparing bytes cannot cut an accented letter in half. A no-break space is a longer sequence and is left alone, which is right, since an author writes one to keep two words together. Running laidOut() on its own result changes nothing unless a list mark is left with nothing after it on its line, because single spaces, blank lines and breaks before other list items all map to themselves.

A recommendation that is already one line with single spaces comes out identical, so a client receiving such a text sees no difference. A missing key or a value that is not a string still gives an empty string, because displayTextAt() starts from what textAt() returns. The shape of the event also stays the same, with its Connections and Recommendation keys. MigrationEngine calls from() and started() as before and needs no change, and the test that builds hooks with a plain access point name still gets that name unchanged.

A test should go through from() and started() and inspect the events, since the helpers are local to this file. It should cover the wrapped sentence above, two paragraphs separated by several blank lines, and a lead line followed by two "- " items. It should check that a blank recommendation without connections sends no event and that one with connections still does. One more case should pin an access point name with a doubled space, so that nobody later routes names through the prose path.

@@ -4,6 +4,10 @@
  * reacts to a running count of files, and codedFindings() supplies the findings for the end.
  * Nothing records which hook has already fired: counts are compared for equality, so the caller
  * must report each count once and in turn, or a hook is skipped or repeated.
+ *
+ * The recommendation is prose for a person, so from() lays it out again: a property list usually
+ * wraps and indents a long string, and that layout means nothing to the reader. The access point's
+ * name and password have to match exactly and are kept as written.
  */
 #include "platform/services/migration/MigrationTransferHooks.h"
 
@@ -11,6 +15,9 @@
 #include "platform/migration/MigrationBusNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace platform::services::migration {
@@ -19,9 +26,50 @@
 
 namespace {
 
+// The string exactly as written, white space included; empty for a missing key or another type.
+// Right for names; prose that a person reads goes through displayTextAt().
 std::string textAt(const Value& value, std::string_view key) {
     const Value* found = value.find(key);
     return found && found->stringValue() ? *found->stringValue() : std::string();
+}
+
+// All of it ASCII, so a search for these bytes never stops inside a UTF-8 sequence. A no-break
+// space is not among them and stays where the author put it.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The space after the mark is required: "-5" or "--option" at the start of a line is no list item.
+bool startsListItem(std::string_view text) {
+    return text.starts_with("- ") || text.starts_with("* ");
+}
+
+// What stands between two words instead of the white space found there (`gap`); `rest` is the text
+// from the second word on. Only line feeds are counted, so "\r\n" is one break.
+std::string_view separatorFor(std::string_view gap, std::string_view rest) {
+    const auto breaks = std::count(gap.begin(), gap.end(), '\n');
+    if (breaks > 1) return "\n\n";
+    if (breaks == 1 && startsListItem(rest)) return "\n";
+    return " ";
+}
+
+// Prose without the layout of the file it was written in: words are one space apart, a blank line
+// still separates paragraphs, and a list item still starts its own line. White space at either end
+// is dropped, so a text of nothing else becomes empty.
+std::string laidOut(std::string_view text) {
+    std::string out;
+    std::size_t end = 0;
+    for (std::size_t begin = text.find_first_not_of(kWhiteSpace); begin != std::string_view::npos;
+         begin = text.find_first_not_of(kWhiteSpace, end)) {
+        if (!out.empty()) out += separatorFor(text.substr(end, begin - end), text.substr(begin));
+        // The last word may run to the end of the text, where the search finds nothing.
+        end = std::min(text.find_first_of(kWhiteSpace, begin), text.size());
+        out += text.substr(begin, end - begin);
+    }
+    return out;
+}
+
+// A string that is shown to a person as prose.
+std::string displayTextAt(const Value& value, std::string_view key) {
+    return laidOut(textAt(value, key));
 }
 
 // The fallback is for an absent key only; a value that is present decides by its truthValue(),
@@ -62,6 +110,7 @@
     if (!hooks.dictionaryValue()) return out;
     if (const Value* files = hooks.find("SourceDisappearsAfterFiles")) out.sourceDisappearsAfterFiles = wholeNumber(*files);
     out.sourceReturns = flagAt(hooks, "SourceReturns", true);
+    // A name is an identifier, not prose: even a doubled or trailing space belongs to it.
     out.accessPointName = textAt(hooks, "AccessPointName");
     if (const Value* password = hooks.find("AccessPointPassword"); password && password->stringValue())
         out.accessPointPassword = Secret(*password->stringValue());
@@ -71,7 +120,8 @@
     // report.
     if (const Value* connections = hooks.find("Connections"); connections && connections->dictionaryValue())
         out.connections = *connections;
-    out.recommendation = textAt(hooks, "FasterInterfaceRecommendation");
+    // Laid out here and not when it is sent, so that started() tests the same text that it sends.
+    out.recommendation = displayTextAt(hooks, "FasterInterfaceRecommendation");
     // fileCopied() does not act on this one; the caller has to ask stallsAfter().
     if (const Value* files = hooks.find("StallAfterFiles")) out.stallAfterFiles = wholeNumber(*files);
     out.outOfSpace = flagAt(hooks, "OutOfSpace");
@@ -83,7 +133,9 @@
 
 void MigrationTransferHooks::started(const Send& send) const {
     if (!accessPointName.empty() && !accessPointAfterFiles) sendAccessPoint(*this, send);
-    // One of the two is enough for the event, and the other then travels null or empty.
+    // One of the two is enough for the event, and the other then travels null or empty. A
+    // recommendation that was only white space in the file is empty since from(), so it does not
+    // cause an event by itself.
     if (!connections.isNull() || !recommendation.empty())
         send(Value::dictionary(
             {{"Event", kEventConnections}, {"Connections", connections}, {"Recommendation", recommendation}}));
